The nearest-point comparisons with the modelling library use only surface and curve blobs without a rigid placement, so a fault in how a placement reaches the nearest-point search would pass unnoticed. Extend the surface, edge-and-corner and spline curve comparisons so that the same points, moved rigidly, are also checked against the same geometry placed by the matrix in its header. Placed surface evaluation needs its own check, so that an evaluator fault can be told from a search fault. In the 10,000-point surface comparison, also check the known foot and the whole returned record, not just its x coordinate. Keep the existing points and tolerances.

The surface comparison builds a point at a known offset from a known foot, asks `MDPTSF_KERNEL_E10` for the nearest point of `c.blob`, and compares the distance with the library's and with `off`. The curve comparison does the same with `SGM_NEAREST_POINT_ON_CURVE`. Both work on geometry in its own frame: the shared surface blob helper writes an identity matrix and leaves the placement flag at 0, and the curve blob is built here without one.

That leaves a whole input of the search untested. A blob header carries a 3 x 4 matrix in words 6 to 17 and a flag in word 3. If the search dropped the shift, or read the matrix by columns instead of rows, every comparison here would still pass.

The obvious approach is to append placed variants to the list of surface cases and let the loops run over them. I decide against it. Both surface tests draw from one generator across all cases, so extra cases would bring fresh random points and extra library projections. They would also mix two questions: whether the search is right in general, and whether it respects a placement.

A rigid motion offers something more direct. If a point and a surface move together, the foot moves with them and the distance does not change. So for each point already in the loop I can ask a second question with the moved point and the placed blob, and compare the answer with the first. The sequence of random draws stays the same, and no further library projection is needed, because the distance in `theirs` holds for the moved pair as well.

The choice of motion matters because the blob holds its matrix in single precision. A general rotation would be rounded entry by entry, and over a few units of extent that error comes uncomfortably close to the 1e-6 tolerance. A third of a turn about (1, 1, 1) only permutes the axes, so its entries are 0 and 1 up to double rounding, and the shift (4, -2, 8) is exact. The matrix also differs from its transpose, so a mix-up of rows and columns shows.

With values: the rows become 0 0 1 4, then 1 0 0 -2, then 0 1 0 8. The point (1, 2, 3) goes to (7, -1, 10). If the search ignored the shift, it would measure from (7, -1, 10) to a surface still near the origin, and the moved distance would differ from `ours` by far more than 1e-6. Under the present lines that question is never asked.

I take the matrix words from the same `gp_Trsf` that moves the points, through `Value(r + 1, c + 1)`. Writing the twelve numbers a second time by hand would allow the test to disagree with itself. The library then remains the judge of what the motion means.

Calling the kernel for a second blob would repeat the unpacking of the point, the start values of -1 and the distance computation in two surface tests. I gather these in `SurfaceFoot`, and do the same for curves in `CurveFoot`. The curve version keeps the point after rounding to single precision, because the distance has to be measured from the point that the entry really receives.

The present check that the result is the evaluation at the returned parameters compares only `e[0]` with `r[0]`. Two points of a surface mirrored in z share their x coordinate, so wrong parameters could satisfy it. It also ignores the status. I compare all three coordinates at the same 1e-12, the first derivatives at 1e-9, and the status with 0. The normal is compared by direction only, since the kernel may return it made unit while the evaluator does not normalise it.

The surface test also knows its foot exactly, yet it compares positions only with `proj.NearestPoint()`. I add a comparison with `foot` itself at 2e-3. The existing count already demands 1e-3 between our foot and the library's, so the new bound leaves room for that difference plus the library's own small error, and it still rejects an answer on another part of the surface.

For the placed surface I allow 1e-6 on the distance and 1e-3 on the foot, the same figures as the unplaced comparison. The iterations should follow the same path in both frames apart from rounding, but a stopping test could fall on the other side of its threshold. In the edge and corner test I compare distances only, with the relative form 1e-6 * (1 + ours), because a far point can have a loosely determined foot.

For curves the shift has to stay small. The shifted coordinates remain near 10 at most, where a rounding to float costs about 5e-7. The moved point and the returned point are each rounded once, so the distance moves by roughly 2e-6 at worst, well inside the existing 2e-5. For example, the last pole (7, 2, 1) goes to (5, 5, 10). The returned point is also compared with the library's curve at the returned `t`, moved by the same motion, to the same 1e-5 as before.

If a placed comparison failed, it would not be clear whether the search or the evaluator was at fault. A separate test therefore evaluates each surface case with and without the placement on a 9 x 9 grid of parameters. The point must follow the whole motion, while the normal and the derivatives must turn without the shift. It compares the blob with itself rather than with the library's parameters, so it depends on no assumption about which torus angle comes first.

What these tests pin down is that a placement changes where an answer lies and nothing else. I keep the sphere out of the edge and corner test as it is now, and the existing assertions keep their points and tolerances. The extra kernel calls add some running time, but probably little beside the library projections that are already made.

@@ -1,14 +1,21 @@
 // Nearest points of surfaces and curves against the modelling library's
 // projections of the same geometry, for 10,000 points each: points put at
 // a known offset along the normal of a known foot, so that the foot is
-// also known in closed form.
+// also known in closed form. The same points, moved rigidly, are put to the
+// same geometry under the placement of its blob's header, which has to
+// answer as near.
 #include <gtest/gtest.h>
 
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <Geom_SphericalSurface.hxx>
 #include <Geom_ToroidalSurface.hxx>
+#include <gp_Ax1.hxx>
 #include <gp_Ax3.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -25,6 +32,75 @@
 namespace {
 
 using sgmocct::word;
+
+// A rigid placement: a third of a turn about (1, 1, 1), which carries x to
+// y, y to z and z to x, then a shift. Its entries are whole numbers, so that
+// a blob's single-precision matrix is the very motion of the points, and it
+// differs from its transpose.
+gp_Trsf rigidPlacement() {
+  gp_Trsf t;
+  t.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(1, 1, 1)), 2 * M_PI / 3);
+  t.SetTranslationPart(gp_Vec(4, -2, 8));
+  return t;
+}
+
+// The curve or surface blob with the placement in its header.
+std::vector<int32_t> placedBlob(std::vector<int32_t> blob, const gp_Trsf& t) {
+  blob[3] = 1;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) blob[6 + 4 * r + c] = word(t.Value(r + 1, c + 1));
+  return blob;
+}
+
+// The kernel's nearest point of a surface blob to p, from a searched start.
+struct SurfaceFoot {
+  SurfaceFoot(const std::vector<int32_t>& blob, const gp_Pnt& p) {
+    const double at[3] = {p.X(), p.Y(), p.Z()};
+    MDPTSF_KERNEL_E10(at, blob.data(), &u, &v, r);
+    point.SetCoord(r[0], r[1], r[2]);
+    distance = point.Distance(p);
+  }
+  double u = -1, v = -1, r[12] = {};
+  gp_Pnt point;
+  double distance = 0;
+};
+
+// The nearest point of a curve blob to p rounded to single precision (from),
+// and its distance from the rounded point.
+struct CurveFoot {
+  CurveFoot(const std::vector<int32_t>& blob, const gp_Pnt& p) {
+    const float at[3] = {static_cast<float>(p.X()), static_cast<float>(p.Y()), static_cast<float>(p.Z())};
+    float near[3] = {};
+    SGM_NEAREST_POINT_ON_CURVE(at, blob.data(), &t, near);
+    from.SetCoord(at[0], at[1], at[2]);
+    point.SetCoord(near[0], near[1], near[2]);
+    distance = point.Distance(from);
+  }
+  float t = 0;
+  gp_Pnt from, point;
+  double distance = 0;
+};
+
+// Vector k of a surface evaluation record.
+gp_Vec recordVector(const double* record, int k) {
+  return gp_Vec(record[3 * k], record[3 * k + 1], record[3 * k + 2]);
+}
+
+void expectSameDirection(const gp_Vec& a, const gp_Vec& b, const std::string& where) {
+  EXPECT_GT(a.Dot(b), (1 - 1e-9) * a.Magnitude() * b.Magnitude()) << where;
+}
+
+// The result is the evaluation at the returned parameters: its point and
+// first derivatives, and its normal up to the length.
+void expectEvaluationAtFoot(const std::vector<int32_t>& blob, const SurfaceFoot& f, const std::string& where) {
+  double e[SGM_SURFACE_RESULT_DOUBLES] = {};
+  int st = 0;
+  SrfevlDbl(blob.data(), f.u, f.v, 1, e, &st);
+  EXPECT_EQ(st, 0) << where;
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(e[k], f.r[k], 1e-12) << where << " coordinate " << k;
+  expectSameDirection(recordVector(e, 1), recordVector(f.r, 1), where);
+  for (int k = 6; k < 12; ++k) EXPECT_NEAR(e[k], f.r[k], 1e-9) << where << " value " << k;
+}
 
 struct SurfaceCase {
   std::string name;
@@ -56,12 +132,39 @@
   return cases;
 }
 
+TEST(SgmNearestOcct, PlacedSurfacesEvaluateToTheMovedSurface) {
+  const gp_Trsf placing = rigidPlacement();
+  for (const SurfaceCase& c : surfaceCases()) {
+    const std::vector<int32_t> placed = placedBlob(c.blob, placing);
+    for (int i = 0; i <= 8; ++i)
+      for (int j = 0; j <= 8; ++j) {
+        const std::string where = c.name + " node " + std::to_string(i) + ", " + std::to_string(j);
+        double e[SGM_SURFACE_RESULT_DOUBLES] = {}, m[SGM_SURFACE_RESULT_DOUBLES] = {};
+        int st = 0, stPlaced = 0;
+        SrfevlDbl(c.blob.data(), i / 8.0, j / 8.0, 3, e, &st);
+        SrfevlDbl(placed.data(), i / 8.0, j / 8.0, 3, m, &stPlaced);
+        ASSERT_EQ(st, 0) << where;
+        ASSERT_EQ(stPlaced, 0) << where;
+        const gp_Pnt want = gp_Pnt(e[0], e[1], e[2]).Transformed(placing);
+        EXPECT_LT(want.Distance(gp_Pnt(m[0], m[1], m[2])), 1e-9) << where;
+        // The normal and the derivatives turn without the shift.
+        expectSameDirection(recordVector(e, 1).Transformed(placing), recordVector(m, 1), where);
+        for (int k = 2; k < 7; ++k) {
+          const gp_Vec d = recordVector(e, k).Transformed(placing);
+          EXPECT_LT((d - recordVector(m, k)).Magnitude(), 1e-9 * (1 + d.Magnitude())) << where << " vector " << k;
+        }
+      }
+  }
+}
+
 TEST(SgmNearestOcct, SurfacesAgreeWithTheLibraryOn10000Points) {
   std::mt19937 rng(55);
   std::uniform_real_distribution<double> unit(0.05, 0.95), sign(-1.0, 1.0);
   for (const SurfaceCase& c : surfaceCases()) {
     int agreeing = 0;
     double worstDistance = 0, worstFoot = 0;
+    const gp_Trsf placing = rigidPlacement();
+    const std::vector<int32_t> placed = placedBlob(c.blob, placing);
     // The library's sampling of the surface is made once for its points.
     GeomAPI_ProjectPointOnSurf proj;
     proj.Init(c.occ, c.u0, c.u1, c.v0, c.v1);
@@ -73,10 +176,9 @@
       const gp_Vec n = du.Crossed(dv).Normalized();
       const double off = c.maxOffset * sign(rng);
       const gp_Pnt p = foot.Translated(off * n);
-      const double point[3] = {p.X(), p.Y(), p.Z()};
-      double u = -1, v = -1, r[12] = {};
-      MDPTSF_KERNEL_E10(point, c.blob.data(), &u, &v, r);
-      const double ours = gp_Pnt(r[0], r[1], r[2]).Distance(p);
+      const std::string where = c.name + " point " + std::to_string(i);
+      const SurfaceFoot found(c.blob, p);
+      const double ours = found.distance;
       proj.Perform(p);
       ASSERT_GT(proj.NbPoints(), 0) << c.name;
       const double theirs = proj.LowerDistance();
@@ -85,14 +187,17 @@
       EXPECT_NEAR(ours, theirs, 1e-6) << c.name << " point " << i;
       EXPECT_NEAR(ours, std::fabs(off), 1e-6) << c.name << " point " << i;
       // The same foot, or an equally near one.
-      const double dFoot = gp_Pnt(r[0], r[1], r[2]).Distance(proj.NearestPoint());
+      const double dFoot = found.point.Distance(proj.NearestPoint());
       worstFoot = std::max(worstFoot, dFoot);
       if (dFoot <= 1e-3) ++agreeing;
-      // The result is the evaluation at the returned parameters.
-      double e[21] = {};
-      int st = 0;
-      SrfevlDbl(c.blob.data(), u, v, 1, e, &st);
-      EXPECT_NEAR(e[0], r[0], 1e-12);
+      // The foot the point was put up from.
+      EXPECT_LT(found.point.Distance(foot), 2e-3) << where;
+      expectEvaluationAtFoot(c.blob, found, where);
+      // The placed surface answers the moved point with the moved foot.
+      const SurfaceFoot moved(placed, p.Transformed(placing));
+      EXPECT_NEAR(moved.distance, ours, 1e-6) << where << " placed";
+      EXPECT_LT(moved.point.Distance(found.point.Transformed(placing)), 1e-3) << where << " placed";
+      expectEvaluationAtFoot(placed, moved, where + " placed");
     }
     EXPECT_EQ(agreeing, 2500) << c.name << ": worst distance difference " << worstDistance << ", worst foot "
                               << worstFoot;
@@ -146,16 +251,18 @@
         hi.SetCoord(std::max(hi.X(), q.X()), std::max(hi.Y(), q.Y()), std::max(hi.Z(), q.Z()));
       }
     LibraryNearest libraryNearest(c);
+    const gp_Trsf placing = rigidPlacement();
+    const std::vector<int32_t> placed = placedBlob(c.blob, placing);
     int worse = 0;
     double worst = 0;
     for (int i = 0; i < 400; ++i) {
       auto& dist = i < 300 ? near : far;
       const gp_Pnt p{lo.X() + dist(rng) * (hi.X() - lo.X()), lo.Y() + dist(rng) * (hi.Y() - lo.Y()),
                      lo.Z() + off(rng) * (1 + hi.Z() - lo.Z())};
-      const double point[3] = {p.X(), p.Y(), p.Z()};
-      double u = -1, v = -1, r[12] = {};
-      MDPTSF_KERNEL_E10(point, c.blob.data(), &u, &v, r);
-      const double ours = gp_Pnt(r[0], r[1], r[2]).Distance(p), theirs = libraryNearest(p);
+      const double ours = SurfaceFoot(c.blob, p).distance, theirs = libraryNearest(p);
+      // The placed surface is as near to the moved point.
+      const SurfaceFoot moved(placed, p.Transformed(placing));
+      EXPECT_NEAR(moved.distance, ours, 1e-6 * (1 + ours)) << c.name << " placed, point " << i;
       EXPECT_GE(ours, theirs - 1e-6 * (1 + theirs)) << c.name << " point " << i;
       if (ours > theirs + 1e-6 * (1 + theirs)) ++worse, worst = std::max(worst, (ours - theirs) / theirs);
     }
@@ -178,6 +285,8 @@
     blob[18] = word(0), blob[19] = word(1), blob[20] = word(-1);
     blob.insert(blob.end(), sc.data.begin(), sc.data.end());
     blob[1] = static_cast<int32_t>(blob.size());
+    const gp_Trsf placing = rigidPlacement();
+    const std::vector<int32_t> placed = placedBlob(blob, placing);
     for (int i = 0; i < 5000; ++i) {
       // A point off the curve by 0.05 in a direction normal to it.
       gp_Pnt c;
@@ -186,17 +295,20 @@
       gp_Vec side = d1.Crossed(gp_Vec{sign(rng), sign(rng), sign(rng)});
       if (side.Magnitude() < 1e-6) continue;
       const gp_Pnt p = c.Translated(0.05 * side.Normalized());
-      const float point[3] = {static_cast<float>(p.X()), static_cast<float>(p.Y()), static_cast<float>(p.Z())};
-      float t = 0, near[3] = {};
-      SGM_NEAREST_POINT_ON_CURVE(point, blob.data(), &t, near);
-      const gp_Pnt pf(point[0], point[1], point[2]);
+      const CurveFoot found(blob, p);
+      const gp_Pnt pf = found.from;
       GeomAPI_ProjectPointOnCurve proj(pf, sc.occ, 0, 1);
       double theirs = std::min(pf.Distance(sc.occ->Value(0)), pf.Distance(sc.occ->Value(1)));
       if (proj.NbPoints() > 0) theirs = std::min(theirs, proj.LowerDistance());
-      const double ours = gp_Pnt(near[0], near[1], near[2]).Distance(pf);
       // Single precision: as near as the library's, to the float grain.
-      EXPECT_NEAR(ours, theirs, 2e-5) << "rational " << rational << " point " << i;
-      EXPECT_LT(gp_Pnt(near[0], near[1], near[2]).Distance(sc.occ->Value(t)), 1e-5);
+      EXPECT_NEAR(found.distance, theirs, 2e-5) << "rational " << rational << " point " << i;
+      EXPECT_LT(found.point.Distance(sc.occ->Value(found.t)), 1e-5);
+      // The placed curve is as near to the moved point, at a point of the
+      // moved curve.
+      const CurveFoot moved(placed, pf.Transformed(placing));
+      EXPECT_NEAR(moved.distance, theirs, 2e-5) << "placed, rational " << rational << " point " << i;
+      EXPECT_LT(moved.point.Distance(sc.occ->Value(moved.t).Transformed(placing)), 1e-5)
+          << "placed, rational " << rational << " point " << i;
     }
   }
 }
